When a folder is handed to the ID3 editor's list, for example by dropping an album's folder on the window, its path is treated as if it were a single file, so none of the songs inside are added. A folder should stand for the MP3 and OGG files directly inside it, recognised by their file extension. They should be added in the order of the numbers their names start with, so that "2 Song.mp3" comes before "10 Coda.mp3", because the list's order becomes the track numbers. A folder without such files should give a message naming it.

AddFiles takes a list of paths, pumps events once before its loop and once after it, and in the loop calls AddOneFileToList for each path inside its own skip. Nothing in that loop asks whether a path is a file or a folder. A folder therefore goes to AddOneFileToList as strFile, and probably ends in one of the refusals that the refuse lambda shows, with the folder's path under a text about a file. The songs inside are not looked at.

This is a real gap, because the editor works on a batch of files as one album, and an album usually lies in one folder. The comment at the top says that files come from an open dialog or a drop. The dialog returns chosen files, so a drop is the probable way for a folder to arrive. Whether the drop handler passes folder paths on unfiltered still has to be checked, but AddFiles is the right place to give them a meaning in any case.

I expand a folder in AddFiles and not in AddOneFileToList. AddOneFileToList deals with one file, and its refusals name that file. AddFiles already owns the loop, the wait cursor and the isUnloaded check. If each path yields a short list of files, which is the path itself unless it is a folder, the inner loop can keep the present per-file steps: check isUnloaded, then call AddOneFileToList inside skip. A window closed during a long folder then still stops the adding between two files.

To choose files within a folder I use Formats::ofFile and the savesTags field of the format. ofFile recognises a format by the ending of the name in any letter case, so "cover.jpg" or a text file is passed over silently. The alternative is to hand every file over and let the refusals sort them out, but that would probably put up a message box for each picture in an album folder. A file that ends in .mp3 and isn't really audio still goes through AddOneFileToList, so it is judged there like a file that was given directly.

The order matters more here than in most lists, since the Track column shows the row number. QDir can sort by name, but plain text order puts "10 Coda.mp3" before "2 Song.mp3". I therefore take the name order first and then do a stable sort by the leading number. Names that start with no number get the largest int as their key and come last, and equal numbers keep their name order. A QCollator in numeric mode is the obvious alternative, but its support depends on the platform and locale, and the track order shouldn't depend on either.

Take a folder /music/Album with "1 Intro.mp3", "2 Song.mp3", "10 Coda.mp3" and "cover.jpg". Today the loop runs once, with file equal to "/music/Album", and none of the three songs is handed over. With the new loop, the name order gives "1 Intro.mp3", "10 Coda.mp3", "2 Song.mp3". The keys 1, 10 and 2 then turn that into Intro, Song, Coda, and AddOneFileToList is called three times with full paths. In an empty list they should become rows 1, 2 and 3.

The paths have to be built with care. QDir gives bare names, and the program's path functions split at the platform's own separator. I convert the folder with QDir::toNativeSeparators and join each name with JoinPathFile, which puts one separator between the two even if the folder comes with a closing one. That matters for the duplicate check, IsFileInList, which probably compares whole paths as text. A song given once by itself and once through its folder should then be recognised as the same file, as long as the folder is written the same way.

A folder that yields no files needs an answer, or the drop would seem to be ignored. It gets a critical message with the folder's path on the second line, in the same form as the existing refusals. I move the building of that box into one helper that both places use, so the form can't drift apart. The wording says that no files were found in the folder, which also holds for a folder that can't be read. I don't descend into subfolders: dropping a whole music collection by mistake would otherwise flood a list that is meant for one album.

For a path that isn't a folder, the new loop makes a list with that single path and calls AddOneFileToList with it unchanged, after the same isUnloaded check. A path that doesn't exist isn't a folder either, so it goes the old way too. The only extra cost is one QFileInfo query for each given path.

A test should make a temporary folder with names numbered 1, 2 and 10, an unnumbered song and a picture, and pin down that the rows come in the order 1, 2, 10, unnumbered, with no message about the picture. A second test should hand over an empty folder and expect one critical message naming it. A third should mix a plain file with a folder, to show that the given order of the paths holds.

@@ -1,6 +1,7 @@
 /*
  * Fills and orders the ID3 editor's list. Files come from an open dialog or a drop and go through
- * AddFiles one by one. Each new MP3 or OGG file gets a row with its number, cut title, name and
+ * AddFiles one by one. A folder stands for the MP3 and OGG files directly in it, sorted by leading
+ * number. Each new MP3 or OGG file gets a row with its number, cut title, name and
  * folder, while its tags fill the album boxes and become m_whole. Rows count from 1 and the Track
  * column shows the row number, so removing a row renumbers the rest, and moving swaps everything
  * but the number and the tick. The whole title of each row is kept in item data under WholeText,
@@ -16,6 +17,55 @@
 #include "tags/TagColumns.h"
 #include "tags/frmID3E.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The number that a file's name starts with; the largest one where it starts with none, so that such
+/// files come last.
+int leadingNumber(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const int number = name.left(digits).toInt(&isNumber);
+    return isNumber ? number : std::numeric_limits<int>::max();
+}
+
+/// The full paths of the files directly in a folder whose names tell a format with tags.
+QStringList taggableFilesIn(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : entries) {
+        const Format *format = Formats::ofFile(name);
+        if (format && format->savesTags)
+            files.append(name);
+    }
+    // The order becomes the track numbers, so 2 has to come before 10. Equal numbers stay in the
+    // order of the names.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return leadingNumber(a) < leadingNumber(b);
+    });
+    // Written with the platform's separator, as the path functions expect.
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    for (QString &file : files)
+        file = JoinPathFile(nativeFolder, file);
+    return files;
+}
+
+/// The box that tells why a file or folder isn't added.
+MessageBox refusalBox(const QString &what, const QString &path)
+{
+    return {.text = what + u'\n' + path, .icon = BoxIcon::Critical};
+}
+
+} // namespace
+
 /// A filter for each format, and one for all of them.
 void frmID3E::OpenFiles()
 {
@@ -42,14 +92,28 @@
     if (files.isEmpty())
         return;
     const WaitCursor waiting(*this);
-    // Events are pumped so the wait cursor shows before the work starts. Each file checks
-    // isUnloaded first, so a window closed meanwhile stops the adding.
+    // Events are pumped so the wait cursor shows before the work starts. Each path and each file
+    // checks isUnloaded first, so a window closed meanwhile stops the adding.
     desktop().pump.processEvents();
     const SkipFailures skip;
-    for (const QString &file : files) {
+    for (const QString &path : files) {
         if (isUnloaded())
             return;
-        skip([&] { AddOneFileToList(file); });
+        // Only a folder can give an empty list here; any other path stands for itself.
+        const QStringList found = QFileInfo(path).isDir() ? taggableFilesIn(path) : QStringList{path};
+        if (found.isEmpty()) {
+            skip([&] {
+                desktop().dialogs.messageBox(
+                    this,
+                    refusalBox(QStringLiteral("No MP3 or OGG Vorbis files were found in the following folder:"),
+                               path));
+            });
+        }
+        for (const QString &file : found) {
+            if (isUnloaded())
+                return;
+            skip([&] { AddOneFileToList(file); });
+        }
     }
     desktop().pump.processEvents();
 }
@@ -57,7 +121,7 @@
 void frmID3E::AddOneFileToList(const QString &strFile)
 {
     const auto refuse = [&](const QString &what) {
-        desktop().dialogs.messageBox(this, {.text = what + u'\n' + strFile, .icon = BoxIcon::Critical});
+        desktop().dialogs.messageBox(this, refusalBox(what, strFile));
     };
     // A file already in the list is skipped without a word; each other refusal shows a message
     // naming the file.
